Silent and windowed runs each spell out the same two things: how the render job resets renderAgain and frameCompleted around a frame, and how the caller decides on another frame once the thread is idle. The two copies already differ in layout, so whoever changes one rule has to find and match the other. Please state each of these rules in one place that both kinds of run use, leaving only what really differs in each run. Frame order, failure handling, queued events and the values callers read afterwards must stay as they are.

The silent and the windowed run do the same job with different waiting. Each hands a lambda to mRenderThread.invoke, calls window.renderStarted, waits for the thread in its own way, and then looks at renderAgain to decide whether prepareNextFrame and another frame follow. What differs is the waiting, the event that is queued at the end of the job, and what happens to an exception of renderFrame. Everything else is a second copy of the same rules.

The first duplicated rule is the bookkeeping around core->renderFrame. Both jobs set renderAgain to false, set frameCompleted to false, render, and then set frameCompleted to the negation of wasCancelledOrStopped. The order matters: frameCompleted has to be cleared before renderFrame, because otherwise a frame that throws would keep the value of the frame before it. Only the silent copy explains this. The windowed copy has the same two stores without a word, so the reason is easy to lose there.

The second duplicated rule is the loop. Both functions are an endless for with an exit in the middle: when renderAgain is false they return, otherwise they call prepareNextFrame and go round. In the windowed version the rethrow of mFrameFailure sits inside that exit branch, so the reader has to unpick the end of the loop from the reporting of the failure.

I put the bookkeeping into a small function in the unnamed namespace, runFrameJob, which takes the environment and the core. It can live outside the class because renderAgain and frameCompleted are public members of StandaloneEnvironment, so the class declaration stays as it is. The comment about clearing frameCompleted first moves there and now covers both kinds of run.

runFrameJob deliberately does not catch anything and does not queue anything. In a silent run an exception of renderFrame has to leave the job, so that waitForThis rethrows it on the calling thread, and in that case queueAppEvent is skipped, as it is now. In a windowed run the exception has to be stored in mFrameFailure and queueFinished has to be called regardless. Folding these differences into the shared function would need a flag or callbacks, which would hide the one thing that truly separates the two jobs.

For the loop I add renderWhileAsked, a template that calls renderOne once and then, while renderAgain is set, calls prepareNext followed by renderOne. Writing the first call before the while gives the same sequence as the present loop with its exit in the middle. It takes the preparation as a callable because prepareNextFrame is a private member; a lambda written inside the member function may call it, while a free function may not.

An alternative is one common loop with a silent flag and branches inside it. I decide against that. The windowed run needs a CpuSpeedMonitor that lives across all frames, a pass number and a set of handlers per frame, and the silent run needs none of them. Branches on a flag would mix the two again, whereas passing each run's frame as a lambda keeps them apart and shares only the decision about the next round.

With the windowed frame body turned into a lambda, the extra block around the WindowedPass is no longer needed. Its purpose is to destroy handlers before renderAgain is tested and before the next frame is prepared. The end of the lambda does exactly that, since renderWhileAsked reads renderAgain only after renderOne has returned. Inside the lambda the order stays handlers.run, then cancelRender, then waitForThis, so the thread is idle before the handlers go away.

The rethrow of mFrameFailure then moves behind the loop. That is the same condition as today: the code after renderWhileAsked is reached only when renderAgain is false after the last frame. A failure followed by a restart is still dropped, because the next renderOne sets mFrameFailure to nullptr before it starts its job.

Take a silent run in which the first frame returns normally, renderAgain is set to true while it renders, and the second frame is left alone. At present the loop runs frame one, updates the stamp, finds renderAgain true, calls prepareNextFrame, runs frame two, whose job clears renderAgain, and returns. With the new lines renderOne runs frame one and updates the stamp, the while sees true, prepareNext and renderOne run, and the next test sees false. In both cases there are two frames, two stamp updates and one preparation, and frameCompleted ends as true if the core was neither cancelled nor stopped.

Take a windowed run whose only frame throws. The present job leaves frameCompleted false, stores the exception and queues the finished event; once the event loop ends, renderAgain is false and the exception is rethrown. In the new job runFrameJob throws after clearing frameCompleted, the same catch block stores the exception, and the event is queued after it. The loop ends after one call and the check behind it rethrows. If the user instead asks for another render, so that renderAgain is true, both versions prepare and render a second frame, and only that frame's failure can reach the caller.

One detail does shift slightly: the two resets now happen inside the windowed try block instead of just before it. Both members are std::atomic<bool>, and storing to one does not throw, so the catch block cannot see anything new. The lambdas that run on the thread still capture this, the core pointer and, in the windowed case, the pass number by value. Only the lambdas handed to renderWhileAsked, which are called while their function is still active, capture by reference.

For the program around it nothing changes. A render run calls render with silent either true or false, and the signature and both paths remain. The tests already expect a failing silent frame to leave render with its own message, and that still comes from waitForThis, before the stamp update. The description at the top has to follow, though, because it says that both loops share renderAgain; it should now name the two shared functions that handle it.

A test should pin down the shared rules for both kinds of run: a frame that throws after a completed one must leave frameCompleted false, and one request for another frame must give exactly two frames with one preparation between them. For the windowed run I would add a failed frame followed by a successful restart, which must return without an exception, and a failed last frame, which must throw. These cases should hold with the present lines as well, which is what makes them useful as a check that this is purely a restructuring.

@@ -1,9 +1,10 @@
 /*
  * Opens one core session, renders its frames on a standby thread while the caller waits, and
  * closes the session whether the frames return or throw. A silent run blocks on the thread; a
- * windowed run spends the wait in the event loop of a WindowedPass. Both loops share renderAgain:
- * the job clears it as a frame starts, and if it is set once the thread has finished,
- * prepareNextFrame resets the buffer and the core for another round.
+ * windowed run spends the wait in the event loop of a WindowedPass. Both share runFrameJob, which
+ * clears renderAgain as a frame starts, and renderWhileAsked, which goes for another round if
+ * renderAgain is set once the thread has finished; prepareNextFrame resets the buffer and the core
+ * in between.
  */
 #include "standalone/frameBuffers/StandaloneEnvironment.h"
 
@@ -30,6 +31,30 @@
 constexpr long long CPU_SPEED_SAMPLE_MS = 1100;
 
 AutoPtr<StandaloneEnvironment> gInstance;
+
+// The part of the render thread's job that silent and windowed runs have in common: one frame and
+// the flags that tell about it. An exception of renderFrame is left to the calling job.
+void runFrameJob(StandaloneEnvironment& environment, ICore& core) {
+    environment.renderAgain = false;
+    // Cleared before rendering, so that a frame whose renderFrame throws is left marked as not
+    // completed.
+    environment.frameCompleted = false;
+    core.renderFrame();
+    environment.frameCompleted = !core.wasCancelledOrStopped();
+}
+
+// Calls renderOne for the first frame, then prepareNext and renderOne for as long as another frame
+// is asked for when renderOne returns. renderOne must return with the render thread idle. An
+// exception of either one ends the rounds.
+template <typename RenderOne, typename PrepareNext>
+void renderWhileAsked(StandaloneEnvironment const& environment, RenderOne const& renderOne,
+                      PrepareNext const& prepareNext) {
+    renderOne();
+    while (environment.renderAgain) {
+        prepareNext();
+        renderOne();
+    }
+}
 
 } // namespace
 
@@ -74,15 +99,10 @@
 
 void StandaloneEnvironment::renderFrames(Abstract::FbWindow& window, Context& run,
                                          RenderStamp const& stamp) {
-    for (;;) {
+    auto const renderOne = [&] {
         ICore* const core = run.core;
         mRenderThread.invoke(makeWrapperFunctionPtr([this, core] {
-                                 renderAgain = false;
-                                 // Cleared before rendering, so that a frame whose renderFrame
-                                 // throws is left marked as not completed.
-                                 frameCompleted = false;
-                                 core->renderFrame();
-                                 frameCompleted = !core->wasCancelledOrStopped();
+                                 runFrameJob(*this, *core);
                                  queueAppEvent(renderFinishedEventType);
                              }),
                              true);
@@ -92,17 +112,14 @@
         // No event handler updates the stamp in a silent run, so it is done here, once the thread
         // is idle and before deciding on another frame.
         run.frameBuffer->updateRenderStamp(stamp.format, stamp.shown);
-        if (!renderAgain) {
-            return;
-        }
-        prepareNextFrame(run);
-    }
+    };
+    renderWhileAsked(*this, renderOne, [&] { prepareNextFrame(run); });
 }
 
 void StandaloneEnvironment::renderFramesInWindow(Abstract::FbWindow& window, Context& run,
                                                  RenderStamp const& stamp) {
     Utils::CpuSpeedMonitor monitor(CPU_SPEED_SAMPLE_MS);
-    for (;;) {
+    auto const renderOne = [&] {
         // Incremented before use, so the first pass is 1 and 0 stays free to mean that no pass is
         // running.
         int const pass = ++mPassCount;
@@ -113,11 +130,8 @@
         // The job keeps the frame's failure for the render-finished handler instead of ending the
         // thread's work with it; the window shows it and stays until closed.
         mRenderThread.invoke(makeWrapperFunctionPtr([this, core, pass] {
-                                 renderAgain = false;
-                                 frameCompleted = false;
                                  try {
-                                     core->renderFrame();
-                                     frameCompleted = !core->wasCancelledOrStopped();
+                                     runFrameJob(*this, *core);
                                  } catch (...) {
                                      mFrameFailure = std::current_exception();
                                  }
@@ -128,25 +142,20 @@
                              }),
                              true);
         window.renderStarted();
-        {
-            WindowedPass handlers(*this, run, window, monitor, stamp, pass,
-                                  run.settings->value<SettingId::SystemVfbUpdateInterval>(), mFrameFailure);
-            handlers.run();
-            // A restart request leaves the loop with the frame still rendering; without this
-            // cancel the wait below would last until that frame ended by itself. The wait comes
-            // before the handlers are destroyed and before mFrameFailure is read again.
-            core->cancelRender();
-            mRenderThread.waitForThis();
-        }
-        if (!renderAgain) {
-            // A failure is thrown only when no other frame follows; otherwise the next round
-            // clears it.
-            if (mFrameFailure) {
-                std::rethrow_exception(mFrameFailure);
-            }
-            return;
-        }
-        prepareNextFrame(run);
+        WindowedPass handlers(*this, run, window, monitor, stamp, pass,
+                              run.settings->value<SettingId::SystemVfbUpdateInterval>(), mFrameFailure);
+        handlers.run();
+        // A restart request leaves the event loop with the frame still rendering; without this
+        // cancel the wait below would last until that frame ended by itself. The wait comes before
+        // the handlers are destroyed and before mFrameFailure is read again.
+        core->cancelRender();
+        mRenderThread.waitForThis();
+    };
+    renderWhileAsked(*this, renderOne, [&] { prepareNextFrame(run); });
+    // Only the last frame's failure is thrown; that of an earlier one was cleared by the round
+    // after it.
+    if (mFrameFailure) {
+        std::rethrow_exception(mFrameFailure);
     }
 }
 
